The layout of a free-list record, a start address followed by an end address 4 bytes on, is spelled out separately in `LargestFreeBlock`, `TakeHeapBlock` and twice in `GiveHeapBlock`. `GiveHeapBlock` also buries the folding of freed blocks into the heap top in nested loops steered by a flag. This makes the allocator harder to read and to change safely. Please have the start and end fields read and written in one place each, and make the folding easy to follow. Callers must notice nothing: the same blocks, heap top, list offset, record contents and record order as today.

Each free record is two 32-bit addresses, the start of a freed block and its end. Today the public functions work on these fields directly. `LargestFreeBlock` computes a size as `ReadLong(at + 4) - ReadLong(at)`. `TakeHeapBlock` reads both fields into locals and later writes the start back. `GiveHeapBlock` compares the end field while folding, and writes both fields when it adds a record. Each of them first calls `RecordAddress` or `LowestRecord` and then has to remember which field sits at offset 4.

None of this is wrong, but the repetition has a cost. Swapping the two offsets in one place would still compile, and the damage would only appear later as a wrong block. The layout is a property of the list, so I want it stated once for reading and once for writing, with the allocation logic phrased in terms of a block that has a start and an end.

I therefore introduce a small plain struct, `FreedBlock`, with `start`, `end` and a `Size()` member, and two functions, `ReadRecord` and `WriteRecord`, that take a record index. They go right after `RecordAddress`, which they use. The struct is only a value held in the program's own data. I don't want to overlay it on the list, because the records live in far memory, which this code reaches through linear addresses and access functions, not through ordinary pointers.

In `TakeHeapBlock` the split then becomes simple. After a fit is found, `block` receives `freed.start` and `freed.start` advances by `size`. If nothing is left, the record is dropped; otherwise the shortened block is written back. The present test `end - start == size` and the new test `freed.Size() == 0` after the advance are the same condition in unsigned 32-bit arithmetic, so the choice between dropping and keeping does not shift.

As an example, take a record running from 0x21000 to 0x21040, which is 64 bytes, and a request for 20 bytes, which `RoundUp` turns into 24. The present code returns 0x21000 and writes 0x21018 as the new start. The new code returns 0x21000, advances `freed.start` to 0x21018, finds 40 bytes left and stores 0x21018 and 0x21040. With a request for 64 bytes, the present code finds an exact fit and drops the record. The new code advances the start to 0x21040, sees size 0 and drops it too.

One detail differs below the surface: `WriteRecord` stores both fields, so a split rewrites the end address with the value it already has. The record's bytes are the same afterwards. I could add a function that writes only the start, but that would put knowledge of one field back into a second place just to save four byte writes. I don't think that is worth it here.

The folding in `GiveHeapBlock` is the other awkward part. An outer loop runs while `merged` is true, an inner loop looks for a record whose end equals `heapTop`, and a `break` restarts the scan because `DropRecord` has rearranged the records. I move one step of this into `FoldRecordIntoTop`, which folds the first matching record and returns true, or returns false when no record matches. The caller repeats it until it returns false. Returning straight after `DropRecord` gives the restart for free, so neither the flag nor the `break` is needed.

The order of folding stays the same, which matters because each drop moves the lowest record into the freed slot. Suppose the heap top has just come down to 0x22000, record 0 covers 0x21000 to 0x21800 and record 1 covers 0x21800 to 0x22000. Today the first pass skips record 0, folds record 1 and lowers the top to 0x21800. The second pass folds the remaining record and lowers the top to 0x21000, and a third pass finds nothing. The new loop makes exactly these steps: two calls that return true, then one that returns false.

For adding a record I pair `DropRecord` with `AddRecord`, which lowers `freeListOffset` by one record and writes the new record at index 0. Index 0 is the lowest record, because `RecordAddress` adds the index times the record size to `LowestRecord`. That is the address the present code obtains by calling `LowestRecord` after the subtraction. The cast to 16 bits stays, since an empty list has offset 0 and the first record relies on the wrap to 0xFFF8.

The check for room stays in `GiveHeapBlock`, before the call to `AddRecord`. Losing the block when there is no room is a decision about giving memory back, not about the list's layout, and the comment there already explains it. I considered sharing one helper for the gap between the heap top and the lowest record, but this check subtracts without testing for a wrapped result. Unifying it with a guarded form could change what happens if the memory top were ever below the heap top, so I leave it alone. I also leave `DropRecord` as it is: it moves a whole record and never looks at its fields.

Everything new is local to this source file, so no header changes and no caller has to be touched. The run-command code compares `LargestFreeBlock` with the size of the list it wants to save, and the unit tests check `HeapTop` and `FreeListOffset`, so these values are what must hold still. `LargestFreeBlock` only changes how it obtains each record's size; the comparison with `largest` is untouched.

Tests should pin the observable state and not the helpers. The useful cases are a split that leaves a remainder, an exact fit that drops its record, and a block given back below the top that becomes the lowest record. For folding, two adjacent records in the order of my example are worth having, because the second only matches after the first is gone. Checking the raw start and end bytes after a split would also confirm that rewriting the end field leaves it unchanged.

@@ -48,6 +48,27 @@
 
 dos::Linear RecordAddress(unsigned index) { return LowestRecord() + index * kFreeRecordSize; }
 
+// A freed block as its record holds it: its first byte and the address just past its last.
+struct FreedBlock {
+    dos::Linear start;
+    dos::Linear end;
+
+    std::uint32_t Size() const { return end - start; }
+};
+
+FreedBlock ReadRecord(unsigned index)
+{
+    dos::Linear at = RecordAddress(index);
+    return {ReadLong(at), ReadLong(at + 4)};
+}
+
+void WriteRecord(unsigned index, const FreedBlock& freed)
+{
+    dos::Linear at = RecordAddress(index);
+    WriteLong(at, freed.start);
+    WriteLong(at + 4, freed.end);
+}
+
 unsigned RecordCount()
 {
     return static_cast<unsigned>((MemoryTop() - LowestRecord()) / kFreeRecordSize);
@@ -62,6 +83,27 @@
     // requires.
     if (at != lowest) dos::FarCopy(lowest, at, kFreeRecordSize);
     freeListOffset = static_cast<std::uint16_t>(freeListOffset + kFreeRecordSize);
+}
+
+// Adds a record below the lowest one; the caller has checked that there is room.
+void AddRecord(const FreedBlock& freed)
+{
+    freeListOffset = static_cast<std::uint16_t>(freeListOffset - kFreeRecordSize);
+    WriteRecord(0, freed);
+}
+
+// Lowers the heap top over the first record that ends there; false when none does. DropRecord
+// reorders the records, so each call scans from the start.
+bool FoldRecordIntoTop()
+{
+    for (unsigned i = 0; i < RecordCount(); ++i) {
+        FreedBlock freed = ReadRecord(i);
+        if (freed.end != heapTop) continue;
+        heapTop = freed.start;
+        DropRecord(i);
+        return true;
+    }
+    return false;
 }
 
 std::uint32_t RoundUp(std::uint32_t size)
@@ -108,8 +150,7 @@
     dos::Linear limit = LowestRecord();
     std::uint32_t largest = limit > heapTop ? limit - heapTop : 0;
     for (unsigned i = 0; i < RecordCount(); ++i) {
-        dos::Linear at = RecordAddress(i);
-        std::uint32_t size = ReadLong(at + 4) - ReadLong(at);
+        std::uint32_t size = ReadRecord(i).Size();
         if (size > largest) largest = size;
     }
     return largest;
@@ -122,15 +163,14 @@
     Ready();
     size = RoundUp(size);
     for (unsigned i = 0; i < RecordCount(); ++i) {
-        dos::Linear at = RecordAddress(i);
-        std::uint32_t start = ReadLong(at);
-        std::uint32_t end = ReadLong(at + 4);
-        if (end - start < size) continue;
-        block = start;
-        if (end - start == size)
+        FreedBlock freed = ReadRecord(i);
+        if (freed.Size() < size) continue;
+        block = freed.start;
+        freed.start += size;
+        if (freed.Size() == 0)
             DropRecord(i);
         else
-            WriteLong(at, start + size);
+            WriteRecord(i, freed);
         return true;
     }
     // The first test keeps the unsigned subtraction from wrapping.
@@ -148,27 +188,11 @@
     if (block + size == heapTop) {
         heapTop = block;
         // Records that now end at the heap top fold back into it.
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (unsigned i = 0; i < RecordCount(); ++i) {
-                dos::Linear at = RecordAddress(i);
-                if (ReadLong(at + 4) == heapTop) {
-                    heapTop = ReadLong(at);
-                    DropRecord(i);
-                    merged = true;
-                    // DropRecord has put another record at this index and changed the count, so
-                    // the scan starts over.
-                    break;
-                }
-            }
-        }
+        while (FoldRecordIntoTop()) {}
         return;
     }
     // A new record below the lowest one; without room for it the block is
     // simply lost to the heap.
     if (LowestRecord() - heapTop < kFreeRecordSize) return;
-    freeListOffset = static_cast<std::uint16_t>(freeListOffset - kFreeRecordSize);
-    dos::Linear at = LowestRecord();
-    WriteLong(at, block);
-    WriteLong(at + 4, block + size);
+    AddRecord({block, block + size});
 }
